When a display-flash request cannot be built, the log says what is missing but not which state machine or filter is affected. Other problems leave no line here at all: a configured frame count below one, no key stream, unavailable job and instance ids, a non-zero status from adding the request, and frames that cannot be matched because data is absent. A shot that never completes is therefore hard to diagnose. These situations should produce log messages that give the cause and the values involved. Return values, the request contents and the matching outcome must stay as they are.

The display-flash filter has two jobs: constructRequest builds one tagged request, and matchFilterSignature recognizes the frames that belong to it. Both can go wrong in ways that leave little or no trace. Only two situations are logged today, a missing configuration and a missing state machine section, and both lines contain nothing but the function name and a fixed text. With several filters and state machines in one log, those lines do not say whose request was not built.

The first step is to give these two errors their context. Both will state that no request was built and add the state machine name and the filter id, which the base class already provides through getStateMachineName and getFilterId. I keep the opening words of each message, so that a search for the existing text still finds it. Both branches continue to return KYV_OBJECT_MISSING.

Next come the problems in constructRequest that pass silently. The frame count is read from framesRequired and copied into numFrame and numFramesToRequest without any check. With framesRequired at 0, the present code builds a request that needs 0 frames and asks the host for 0, and says nothing about it. Under the new code the request has the same contents, but a warning reports that 0 frames are configured and that at least 1 is expected. With framesRequired at 4, the new check logs nothing.

An empty key stream is similar. cameraId is taken from getKeyStream and later selects the capture result in matchFilterSignature. If it is empty, the lookup will probably find nothing and the request will wait for frames that never match. The base filter documents that getTagIds returns false, with both ids 0, when there is no owning state machine. The present code ignores that result although jobIdValid and instanceIdValid have just been set to true. A warning in each case names the request, and for the tag it also prints the ids that the request ends up with.

I considered refusing to build the request in these three cases, and decided against it. The base filter explicitly allows a null owner for isolated use, so turning a false result from getTagIds into a failure would break a supported way of using the class. A count below one or an absent key stream is more suspicious, but a new failure status would change what the caller receives, and how it reacts to that still has to be checked. A warning makes the cause visible without deciding that question here.

The status of addRequest is returned directly, so this function leaves no record of which request was affected. I store the status, log an error when it is not 0, and return the same value. The message includes the request id, the frame count, the camera and the status. Treating 0 as success is consistent with the base constructRequest, which answers 0 when it has nothing to add, but the exact codes of addRequest are probably best confirmed in its implementation.

In matchFilterSignature, one condition combines a null request, a null frame and a frame without data, and returns false for all of them without a word. These are different faults. I separate the null request from the two frame cases, because only the frame cases can print a request id. The frame message then says whether the frame itself is missing or has no data. All of them are logged as errors, since a caller should not normally pass such arguments, and all still return false.

A frame with data but without a capture result for the request's camera is a different matter, because the result may simply not have arrived yet. This code runs on the ring buffer thread and may see such frames often, so I use debug priority here. Take request 0 for camera "0" and a frame with timestamp 5000000000 that holds no result for that camera. At present a null pointer goes to matchRequestTag, which is documented never to match an untagged frame, so the answer is false. The new code also answers false, but first logs the request id, the timestamp and the camera.

The last silent case follows a successful match. updateRequestConfig returns nothing, so the only evidence of its success is isRequestConfigUpdated. I query that flag again after the call and warn if it is still false, with the number of frames the request needs. The frame still counts as a match. Because the update is attempted again for every matching frame until it succeeds, this warning can repeat, but only for frames that carry the request's tag.

Tests should mainly pin down that outcomes do not move. A filter without an owner must still add its request with both ids 0, a framesRequired of 0 must still yield a request with numFrame 0, and a frame without a capture result must still be rejected. If the test setup can capture log output, it is worth checking that the warning for a low frame count appears at 0 and not at 1.

@@ -29,15 +29,23 @@
     // Checked first because the configuration is used again further down to choose the edge and
     // noise reduction modes.
     if (!config) {
-        KYV_LOGE("%s: missing KYV configuration", __func__);
+        KYV_LOGE("%s: missing KYV configuration, no request built (state machine '%s', filter %u)", __func__,
+                 getStateMachineName().c_str(), getFilterId());
         return KYV_OBJECT_MISSING;
     }
     const auto section = getStateMachineConfig();
     if (!section) {
-        KYV_LOGE("%s missing state machine config", __func__);
+        KYV_LOGE("%s missing state machine config, no request built (state machine '%s', filter %u)", __func__,
+                 getStateMachineName().c_str(), getFilterId());
         return KYV_OBJECT_MISSING;
     }
     const int32_t frames = section->displayFlashConfig.framesRequired;
+    // Reported but not refused: the request is still built with the configured count, and the
+    // warning points to the configuration as the cause of a shot without frames.
+    if (frames <= 0) {
+        KYV_LOGW("%s: %d frames configured, expected at least 1 (state machine '%s', filter %u)", __func__,
+                 frames, getStateMachineName().c_str(), getFilterId());
+    }
     const int64_t now = getCurrentTimeNanos();
     sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
     request->valid = true;
@@ -45,6 +53,10 @@
     request->numFrame = frames;
     request->numFramesToRequest = frames;
     request->cameraId = getKeyStream();
+    // The camera id selects the capture result that is compared in matchFilterSignature.
+    if (request->cameraId.empty()) {
+        KYV_LOGW("%s: no key stream, request %u has no camera to take frames from", __func__, request->id);
+    }
     request->postFramesRequired = true;
     request->collectFromStreaming = false;
     request->timeLower = now;
@@ -61,7 +73,12 @@
     request->aeLock = true;
     request->jobIdValid = true;
     request->instanceIdValid = true;
-    getTagIds(request->jobId, request->instanceId);
+    // Without an owning state machine both ids are 0 although they are marked as valid. The request
+    // is still added, since a filter may be used without an owner.
+    if (!getTagIds(request->jobId, request->instanceId)) {
+        KYV_LOGW("%s: no tag ids available, request %u uses job id %u and instance id %u", __func__,
+                 request->id, request->jobId, static_cast<unsigned>(request->instanceId));
+    }
     request->captureRequest = createCameraMetadata();
     Kyv_CaptureRequest_t& capture = *request->captureRequest;
     // One configuration answer for this capture type decides both modes, so edge and noise
@@ -74,17 +91,43 @@
             hq ? ANDROID_NOISE_REDUCTION_MODE_HIGH_QUALITY : ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
     setFastCaptureIfAvailable(*request);
     request->DEBUG_logInfo();
-    return addRequest(request);
+    const int32_t status = addRequest(request);
+    if (status != 0) {
+        KYV_LOGE("%s: adding request %u for %d frames of camera '%s' failed with status %d", __func__,
+                 request->id, frames, request->cameraId.c_str(), status);
+    }
+    return status;
 }
 
 bool KyvRequestFilterDisplayFlash::matchFilterSignature(const sp<Kyv_request_t>& request,
                                                         const sp<KyvFrameData>& frame) {
-    if (request == nullptr || frame == nullptr || frame->getData() == nullptr) return false;
+    if (request == nullptr) {
+        KYV_LOGE("%s: missing request", __func__);
+        return false;
+    }
+    if (frame == nullptr || frame->getData() == nullptr) {
+        KYV_LOGE("%s: request %u: frame %s", __func__, request->id,
+                 frame == nullptr ? "is missing" : "has no data");
+        return false;
+    }
     const auto result = frame->getData()->getCaptureResult(request->cameraId);
+    // Only a debug line, because the result of a recent frame may still be on its way.
+    if (result == nullptr) {
+        KYV_LOGD("%s: request %u: frame %lld has no capture result of camera '%s'", __func__, request->id,
+                 static_cast<long long>(frame->getData()->mTimestamp.load()), request->cameraId.c_str());
+        return false;
+    }
     const bool matched = matchRequestTag(request, result.get());
     // Done for a matching frame as long as the configuration has not been marked as updated.
     // Frames of other requests cannot trigger it, because the tag is tested first.
-    if (matched && !isRequestConfigUpdated()) updateRequestConfig(request, frame);
+    if (matched && !isRequestConfigUpdated()) {
+        updateRequestConfig(request, frame);
+        // The update returns no status, so the flag is the only sign that it did not succeed.
+        if (!isRequestConfigUpdated()) {
+            KYV_LOGW("%s: request %u matched but its configuration was not updated, it needs %d frames",
+                     __func__, request->id, request->numFrame);
+        }
+    }
     return matched;
 }
 
